Read a PACS server's port from its host text when the JSON has no port of its own. Administrators often hold a peer's address as one text, "host:port". Today an object with such a host and no "port" key yields a server whose host still contains the colon and whose port is 0. That server still passes the table check, so the mistake only surfaces later. The host and port should be separated in that case, including for an IPv6 address in brackets. An object that has a "port" key must read as it does now, and a bare IPv6 address must stay whole.

`fromJson` copies the "host" text into `m_connection.host` unchanged and looks at "port" separately. The port is taken only if the value is a JSON number, and otherwise it is 0. The two keys never influence each other, so a port written at the end of the host text is never recognised as one.

Take an object with the name "archive", the host "archive:11112" and no "port" key. The present lines give host "archive:11112" and port 0. Neither value is usable, because the host is not a host name and the port is not the one that was meant. `fitsTable` does not catch this, since it checks only that the host is non-empty and at most 128 characters long, and it does not look at the port. The admin route and the user route both rely on `isValid` and `fitsTable`, so such an entry probably gets stored and fails only when someone tries to reach the peer.

The meaning of the input is clear, so I prefer to read it properly over rejecting it. Rejecting it in `fitsTable` would also be the wrong place, because that function answers whether the texts fit their columns. `fromConnectionParameters` should not do the split either. Its callers, such as the database tables, already hold a separate host and port, and it should keep storing exactly what it receives. That leaves `fromJson`, where the text from outside is interpreted.

The condition for splitting has to be narrow. I split only when the "port" key is absent, which `QJsonObject::value` reports as an undefined value. If the key is present, the current rule applies in full: a number is used, and anything else, including the string "104" or a null, gives 0. With host "archive:11112" and port 104, the host therefore stays "archive:11112" and the port is 104, as today. Letting the host text override or repair a port that was sent would create a conflict between two sources, and it would change results that clients may already depend on.

The split itself works from the last colon. What follows it must consist of ASCII digits and come to a number from 1 to 65535. I check the digits before calling `toInt`, because `toInt` alone would accept a sign or surrounding spaces. An empty text and a number too large for an int both come back from `toInt` as 0, so they need no separate handling. If no port results, the text is returned unchanged with port 0, which is what the present lines produce. "archive:", "archive:dicom" and "archive:70000" all take that path.

IPv6 needs care, because its addresses contain colons themselves. "::1" ends in a colon and a digit, and a naive split would turn it into a broken host and port 1. So if the part before the last colon contains another colon and is not enclosed in brackets, the whole text stays the host. With brackets the boundary is clear: "[::1]:104" becomes host "::1" and port 104. I drop the brackets so that the result equals what someone gets by entering the bare address and the port under separate keys. Whether the connection code handles an IPv6 host at all still has to be checked, but this form gives it nothing new to deal with. A text with nothing before the port, such as ":104" or "[]:104", also stays as it is, because an empty host would only hide what was typed.

`toJson` needs no change in behaviour. For a named server it always writes "host" and "port" under separate keys, so such a server read from the combined text is written back in the separated form. Because "port" is always present in that output, `fromJson` never splits a host that `toJson` wrote, and a host with a colon that came in through `fromConnectionParameters` survives the round trip. This now matters for correctness, so I want a comment there in case someone later decides to omit a port of 0.

In `fitsTable` the limit of 128 characters then applies to the host without its port, which is what the column will hold. The code there can stay, and one sentence in its comment makes the point clear. The comment at the top of the file says that missing keys leave defaults, so it has to mention the exception for the port.

A test should pin down that "archive:11112" without a "port" key gives host "archive" and port 11112, and that the bracketed form loses its brackets. It should also confirm that "::1", "archive:70000" and ":104" keep their host text with port 0. Two more cases guard the condition: a numeric "port" next to a combined host leaves both values as sent, and a string "port" still gives 0 and leaves the host whole.

@@ -1,6 +1,7 @@
 /*
  * Holds one PACS server's settings and converts them to and from JSON. fromJson accepts any object
- * and leaves defaults wherever keys are missing or of the wrong type. toJson writes an empty
+ * and leaves defaults wherever keys are missing or of the wrong type, except that a missing port is
+ * taken from the host text if that ends in one. toJson writes an empty
  * object for an unnamed server and omits optional keys that are unset. fitsTable checks the texts
  * against the column sizes before the server is stored.
  */
@@ -8,7 +9,47 @@
 
 #include "Dicom/Tags/Charset.h"
 
+#include <algorithm>
+
 namespace Nimbra {
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    int port;
+};
+
+// Reads a text of ASCII digits as a port. Any other text, or a number outside 1 to 65535, gives 0.
+int portFromText(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    const int port = digits ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" and "[address]:port", dropping the brackets. Any other text is returned whole
+// with port 0, also a bare IPv6 address, whose last group could be mistaken for a port.
+HostAndPort splitHost(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? portFromText(text.mid(colon + 1)) : 0;
+    if (port == 0)
+        return {text, 0};
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, 0};
+    if (host.isEmpty())
+        return {text, 0};
+    return {host, port};
+}
+
+} // namespace
 
 PacsServer::PacsServer()
 {
@@ -38,10 +79,18 @@
         server.m_connection.mode = 1;
     server.m_connection.callingAeTitle = object.value(QLatin1String("scu")).toString();
     server.m_connection.calledAeTitle = object.value(QLatin1String("scp")).toString();
-    server.m_connection.host = object.value(QLatin1String("host")).toString();
+    const QString host = object.value(QLatin1String("host")).toString();
     const QJsonValue port = object.value(QLatin1String("port"));
-    // Only a JSON number is taken as a port, so a port sent as the string "104" becomes 0.
-    server.m_connection.port = port.isDouble() ? port.toInt(0) : 0;
+    if (port.isUndefined()) {
+        // Only without a "port" key may the host text carry the port.
+        const HostAndPort address = splitHost(host);
+        server.m_connection.host = address.host;
+        server.m_connection.port = address.port;
+    } else {
+        server.m_connection.host = host;
+        // Only a JSON number is taken as a port, so a port sent as the string "104" becomes 0.
+        server.m_connection.port = port.isDouble() ? port.toInt(0) : 0;
+    }
     server.m_connection.setCharacterSet(object.value(QLatin1String("charset")).toString());
     server.m_connection.trace = object.value(QLatin1String("trace")).toBool(false);
     return server;
@@ -52,6 +101,7 @@
     // An unnamed server is invalid, so it serializes to nothing rather than to a nameless entry.
     if (m_name.isEmpty())
         return QJsonObject();
+    // "port" is written even when it is 0, so fromJson never splits a host that was written here.
     QJsonObject object{{QStringLiteral("personal"), m_personal},
                        {QStringLiteral("name"), m_name},
                        {QStringLiteral("scp"), m_connection.calledAeTitle},
@@ -76,7 +126,8 @@
 bool PacsServer::fitsTable() const
 {
     // Text must be non-empty and at most size characters: a 16-character called title passes, a
-    // 17-character one fails. The calling title may be empty.
+    // 17-character one fails. The calling title may be empty. The host is measured as stored, without
+    // a port that fromJson split off.
     const auto fits = [](const QString &text, int size) { return !text.isEmpty() && text.size() <= size; };
     return fits(m_name, 64) && fits(m_connection.calledAeTitle, 16) && fits(m_connection.host, 128)
         && m_connection.callingAeTitle.size() <= 16;
